The tests check how a script is found beside a video, but not what happens when a script is named while another one lies beside the video. Cover that case at start-up and when the window opens a video, so the user's choice cannot silently lose to the search.

The check that ends with `TStartFiles::given(video).script` passes only a video, so it exercises the search and leaves the second argument out. That argument has a rule of its own: `given` looks for a script beside the video only when none is given, and `TFileOpener::openVideo` makes the same promise. If either one began to search regardless, a user who names a script would hear the wrong cues. A test that names a script with no rival beside the video would not notice.

The rule has two entry points, so I want one test for each. For `given`, the test can compare paths alone and needs no window. For `openVideo`, comparing `files().script` is not enough, because the stored path could be right while the list holds the other script's cues. That test therefore also looks at `ListBox1`. I keep both apart from the data rows of `scriptFoundBeside`, since those describe search order and would need an extra column that is empty in each existing row.

The files have to make the two outcomes differ. In the first test `film.vtt` lies beside `film.mp4` and the named script is `dub.txt`, which is the last name the search tries. A search would return `film.vtt`, while the correct result is `dub.txt`. In the second test `second.vtt` holds the two cues of `Vtt`, and the named `other.srt` holds a single cue with the text "other". The right script gives a count of 1 and that text at the head, whereas the one beside the video would give a count of 2.

The window in the second test starts on the temporary folder, which has no `movie.wmv` or `dub.txt`, so only `openVideo` supplies cues. The cue stands at 40 seconds and the recording device's position stays at 0, so no speech service should be needed. An `ErrorBoxWatcher` keeps an unexpected error box from blocking the run, and the test requires that none appeared. Both tests describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -91,6 +91,15 @@
         QCOMPARE(TStartFiles::given(video).script, expected);
     }
 
+    // A script named with the video is taken, whatever lies beside it.
+    void namedScriptBeforeBeside()
+    {
+        const QString video = file("film.mp4");
+        const QString script = file("dub.txt");
+        file("film.vtt");
+        QCOMPARE(TStartFiles::given(video, script).script, script);
+    }
+
     // Given on the command line: the video plays at once with its script,
     // and the title names it.
     void givenVideoPlaysWithItsScript_data()
@@ -189,6 +198,21 @@
         QVERIFY(boxes.texts.isEmpty());
     }
 
+    // The window opens a video with the script named, not the one beside it.
+    void videoOpenedWithNamedScript()
+    {
+        const QString video = file("second.webm");
+        const QString script = file("other.srt", "1\n00:00:40,000 --> 00:00:42,000\nother\n");
+        file("second.vtt", Vtt);
+        ErrorBoxWatcher boxes;
+        TForm1 form(m_dir.path(), std::make_unique<RecordingDevice>());
+        form.opener().openVideo(video, script);
+        QCOMPARE(form.opener().files().script, script);
+        QCOMPARE(form.ListBox1->count(), 1);
+        QCOMPARE(form.ListBox1->cues().timedHead()->text, QStringLiteral("other"));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     // A film chosen as the script is refused in one sentence; the script
     // that plays stays.
     void videoChosenAsScript()
